When the benchmark program is given a scenario name it does not have, such as `lookups` instead of `lookup`, it prints its headline, measures nothing and still exits with 0. On the host, `check-tree` without its folder ends the same way. A mistyped name should fail with exit status 1 and a message on stderr listing the valid names, before any fixture files are touched.

The second argument ends up in `only`, and the loop over `phases` skips every row whose name differs from it. Nothing records whether any row matched. With `only` set to `lookups`, `strcmp` is nonzero for all five rows, so each one hits the `continue` and the loop ends without a measurement. The exit status appears to come from `g_failed`, which nothing sets in that case, so a script probably takes the empty run for a good one. The slip is an easy one, because the row named `lookup` calls a function named `Lookups`.

The simplest repair is a flag set inside the loop and tested after it. That would give the right exit status, but only after `MakeRoot` has prepared the drive, `RemoveTreeContents` has cleared the driver tree and the headline has announced medians that never come. A wrong command line is known to be wrong before any of that, so I want the check ahead of `MakeRoot`. For that the `phases` table and `only` have to be declared earlier. The alternative is a second list of names just for the check, which could drift from the table, so I move the table as it is and let the check, the message and the loop all read it. The lambdas capture `rounds`, `argc` and `argv` by reference, and these stay in scope in `main` for as long as the table does.

With the arguments `15 lookups`, the present code prints the headline, runs no scenario and ends quietly. With the new code it prints `no scenario "lookups"; there are: memory enum enum-once lookup threads`, followed on the host by `check-tree DIR`, and returns 1 with no drive made. With `15 lookup`, `known` becomes true on the fourth row and the loop runs that row as it does today.

Two cases need care. An empty `only` means a run of all scenarios, whether the argument is absent or an empty string, so `known` starts out true for it. The other case is `check-tree`, which is not a row in the table: the host build handles it earlier, but only when `argc > 3`. Without a folder it falls through to the table and is now rejected, and the `check-tree DIR` at the end of the list shows what was missing. A Windows build does not compile that early branch, so there the name is refused even with a folder, and the list leaves it out. `enum-once` stays a valid name although a run of all skips it, because the check looks at `name` and not at `whenNamed`.

A test should pin down that an unknown name gives exit status 1, names the valid scenarios on stderr, prints no headline on stdout and leaves no temporary folder behind. It should also confirm that an empty name still selects the full run and that `check-tree` with a folder still writes its tree on the host. Any script that passes a name outside the table, other than `check-tree` with a folder on the host, will now fail, which is the point of the change, but the callers' spellings still have to be checked.

@@ -123,16 +123,6 @@
     if (argc > 3 && strcmp(argv[2], "check-tree") == 0)
         return WriteCheckTree(argv[3]) ? 0 : 1;
 #endif
-    if (!MakeRoot())
-        return 1;
-    RemoveTreeContents(); // what a run that was stopped left behind
-#ifdef _WIN32
-    const char *measure = "elapsed time";
-#else
-    const char *measure = "CPU time (user and system, find's included)";
-#endif
-    printf("%s, %u cores; medians of %d interleaved rounds of %s\n", Platform(), Cores(), rounds, measure);
-    fflush(stdout);
     const char *only = argc > 2 ? argv[2] : "";
     struct PHASE {
         const char *name;
@@ -145,6 +135,31 @@
         {"lookup", [&] { Lookups(rounds); }, false},
         {"threads", [&] { g_failed |= !ThreadScaling(rounds, argc > 3 ? atoi(argv[3]) : 0); }, false},
     };
+    // A name that is not in the table would measure nothing: refuse it
+    // before the drive is touched.
+    bool known = *only == '\0';
+    for (const PHASE &phase : phases)
+        known = known || strcmp(only, phase.name) == 0;
+    if (!known) {
+        fprintf(stderr, "no scenario \"%s\"; there are:", only);
+        for (const PHASE &phase : phases)
+            fprintf(stderr, " %s", phase.name);
+#ifndef _WIN32
+        fprintf(stderr, " check-tree DIR");
+#endif
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    if (!MakeRoot())
+        return 1;
+    RemoveTreeContents(); // what a run that was stopped left behind
+#ifdef _WIN32
+    const char *measure = "elapsed time";
+#else
+    const char *measure = "CPU time (user and system, find's included)";
+#endif
+    printf("%s, %u cores; medians of %d interleaved rounds of %s\n", Platform(), Cores(), rounds, measure);
+    fflush(stdout);
     for (const PHASE &phase : phases) {
         if (*only ? strcmp(only, phase.name) != 0 : phase.whenNamed)
             continue;
